Making a section's colour table is buried in the middle of `VQCDib::CreateSection`. On an 8-bit display it opens the screen DC three separate times, reads the whole palette into a heap buffer although at most 256 colours fit, and finds the table by byte offset. The WinG switch is also asked twice in one call, so the header and the bitmap could in principle follow different answers. Please give the colour table a place of its own, and have each `CreateSection` call settle these questions once. The colours, sizes and row order that callers get must stay exactly as they are.

`CreateSection` does several jobs in one body: it reads the palette, fills the header, builds 256 colours and creates the bitmap. The colour table is the longest of these and the hardest to follow, because its rules depend on the display depth, the number of system colours and the exact length of the palette. I want those rules in one function that can be read without the rest of the section code.

The first cost is the way the screen is consulted. `ScreenCaps` opens a screen DC, asks for one value and releases the DC. On an 8-bit display the colour code calls it for `BITSPIXEL`, calls it again for `NUMCOLORS`, and then opens a third DC by hand for `GetSystemPaletteEntries`. All three answers describe the same display at the same moment, so one DC is enough for them.

The second is the palette copy. The present code sizes a `std::vector` by the full entry count and reads all the entries, yet both loops that use them stop at 256. The vector is also built when there is no palette at all, although it is then empty. A fixed array of 256 entries holds everything the table can take, needs no heap allocation, and leaves no use for the `<vector>` include.

The third is the switch. `VQGetWinGSwitch` is asked once before the header is filled and again before the bitmap is created. The engine sets the switch when it is made and never clears it, so the two answers most likely agree today. Still, the row order in the header and the call that receives that header belong to one decision. I will hold the answer in a local `winG` and use it for both.

The table is currently found by adding `sizeof(win::BITMAPINFOHEADER)` to the block's byte pointer, and `kInfoBytes` repeats the same layout as a sum. I prefer to state the layout once, as a struct with a header followed by 256 colours, and derive `kInfoBytes` from its size. The header is 40 bytes and a colour is 4, so the size has to stay 1064. A `static_assert` fixes that number, because pixels in a captured block start at that offset.

With that struct, the new `FillColourTable` can take a reference to an array of 256 colours instead of a bare pointer. The length then becomes part of the signature, and the loops inside can be checked against it. `CreateSection` calls the function only when it has a palette, which matches the condition around the present block. Without a palette the table is left alone, as now.

The order of the writes can be simpler than it is. Today the 8-bit branch writes the low system colours, then the palette from `n` upwards, then the high system colours over whatever the palette put there. If the palette is copied first from entry 0 and the system colours are written over both ends afterwards, every index ends with the same value. The copy loop can then serve both display depths, and a single loop over `n` can handle the two ends by writing `table[i]` and `table[255 - i]`.

Take an 8-bit display with 20 system colours and a palette of 100 entries. Here `n` is 10. The present code takes entries 0 to 9 from the system, 10 to 99 from the palette and 246 to 255 from the system, and it does not write 100 to 245. The new code first copies palette entries 0 to 99, then overwrites 0 to 9 and 246 to 255 from the system. Entries 100 to 245 are again not written, so the two results agree at every index.

The clamp on `n` has to stay. At its upper limit of 128, the last pass of the new loop writes entries 127 and 128, so the two halves meet without overlapping and the whole table comes from the system. At 0 the loop does not run and the palette colours stand. A display that reports -1 for `NUMCOLORS` also gives 0, since -1 / 2 truncates to 0 in integer division.

The other branch has a trap. When the display is not 8-bit, the present code forces entry 0 to black and entry 255 to white only if `count == 256`. A palette of 300 entries has its first 256 copied and keeps its own colours at both ends. If I clamped the count and tested the clamped value, that palette would suddenly get black and white ends. I will therefore keep the real `count` for this test and use a separate `used`, limited to 256, for reading and copying. For 300 entries `used` is 256 while `count` stays 300, and the ends keep the palette's colours as today.

For the screen DC I will use a small struct that gets the DC when it is constructed and releases it in its destructor. `GlobalBlock` already follows that pattern with its deleted copy operations, so the style is familiar here. Keeping `ScreenCaps` beside a longer-lived DC would leave two ways to ask the display the same kind of question. Its only uses are in the colour code, so it can go. I considered passing the `hdc` argument of `CreateSection` instead, but that DC may belong to a memory bitmap or another device, and its answers could differ from the screen's.

I also considered remembering the screen's values between calls. That would save a little more work, but the system palette changes when another palette is realised, so remembered colours would go stale. Opening one DC per section keeps the table as current as it is now, and the DC is released as soon as the table is filled.

Nothing changes for callers. The signature of `CreateSection` and its two outputs stay the same, and the header block keeps its layout and its size. The offscreen port and the picture code create their sections through this function with the current palette, and they should see the same colours. The header sign is still computed from the same product in the WinG branch and from `h16` in the plain one, because only the condition in front of those lines changes.

A test should compare whole colour tables, not single entries, and should do so with the WinG switch on and off. The useful palettes have 100, 256 and 300 entries, each on an 8-bit display and on a deeper one. On the 8-bit display the boundaries at 9, 10, 245 and 246 matter most. On the deeper one the test should check that 256 entries give black and white ends and that 100 or 300 entries do not force them. A block returned through `headerOut` should hold the same 256 colours directly after its header.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "graphics/VQGraphicsHooks.h"
 #include "platform/files/GlobalMemory.h"
@@ -20,9 +19,15 @@
 
 namespace {
 
-// 40 bytes of header and 256 entries of 4 bytes; in a captured block the pixels start at this
-// offset.
-constexpr std::size_t kInfoBytes = sizeof(win::BITMAPINFOHEADER) + 256 * sizeof(win::RGBQUAD);  // 1064
+// A BITMAPINFO with its full colour table: 40 bytes of header and 256 entries of 4 bytes.
+struct InfoBlock {
+    win::BITMAPINFOHEADER header;
+    win::RGBQUAD colours[256];
+};
+
+// In a captured block the pixels start at this offset.
+constexpr std::size_t kInfoBytes = sizeof(InfoBlock);
+static_assert(kInfoBytes == 1064);
 
 // The two structures order their colours differently: red first in a palette entry, blue first in
 // a colour-table entry. The palette flags are dropped.
@@ -55,11 +60,46 @@
     GlobalBlock& operator=(const GlobalBlock&) = delete;
 };
 
-int ScreenCaps(int index) {
-    win::HDC screen = win::GetDC(nullptr);
-    const int v = win::GetDeviceCaps(screen, index);
-    win::ReleaseDC(nullptr, screen);
-    return v;
+// A DC of the whole screen, released on scope exit.
+struct ScreenDC {
+    win::HDC dc;
+    ScreenDC() : dc(win::GetDC(nullptr)) {}
+    ~ScreenDC() { win::ReleaseDC(nullptr, dc); }
+    ScreenDC(const ScreenDC&) = delete;
+    ScreenDC& operator=(const ScreenDC&) = delete;
+};
+
+// Fills a section's colour table from the palette, with the system's colours at both ends on an
+// 8-bit display. Entries that neither of them reaches are left as they are.
+void FillColourTable(win::HPALETTE palette, win::RGBQUAD (&table)[256]) {
+    win::WORD count = 0;
+    // For a palette, GetObject gives just the number of entries, as a WORD.
+    win::GetObjectA(palette, sizeof count, &count);
+    // A longer palette gives its first 256 entries.
+    const int used = std::min<int>(count, 256);
+    win::PALETTEENTRY entries[256];
+    if (used) win::GetPaletteEntries(palette, 0, static_cast<win::UINT>(used), entries);
+    for (int i = 0; i < used; ++i) table[i] = Quad(entries[i]);
+
+    ScreenDC screen;
+    if (win::GetDeviceCaps(screen.dc, win::BITSPIXEL) == 8) {
+        // Half of the system's reserved colours sit at each end of its palette. With 20 of them n
+        // is 10: entries 0 to 9 and 246 to 255 come from the system, and 10 to 245 stay with the
+        // given palette. The limit of 128 keeps the two ends from overlapping.
+        const int n = std::clamp(win::GetDeviceCaps(screen.dc, win::NUMCOLORS) / 2, 0, 128);
+        win::PALETTEENTRY system[256];
+        win::GetSystemPaletteEntries(screen.dc, 0, 256, system);
+        // This must come after the palette loop, which also fills the two ends.
+        for (int i = 0; i < n; ++i) {
+            table[i] = Quad(system[i]);
+            table[255 - i] = Quad(system[255 - i]);
+        }
+    } else if (count == 256) {
+        // Only a palette of exactly 256 entries has its ends forced to black and white, so the
+        // test is on the real count and not on the limited one.
+        table[0] = win::RGBQUAD{0, 0, 0, 0};
+        table[255] = win::RGBQUAD{255, 255, 255, 0};
+    }
 }
 
 }  // namespace
@@ -91,14 +131,12 @@
     const std::int16_t h16 = static_cast<std::int16_t>(height);
     GlobalBlock info(kInfoBytes);
     if (!info.data) return VQCDib();
-    win::WORD count = 0;
-    // For a palette, GetObject gives just the number of entries, as a WORD.
-    if (palette) win::GetObjectA(palette, sizeof count, &count);
-    std::vector<win::PALETTEENTRY> entries(count);
-    if (count) win::GetPaletteEntries(palette, 0, count, entries.data());
-
-    auto* header = reinterpret_cast<win::BITMAPINFOHEADER*>(info.data);
-    if (VQGetWinGSwitch()) {
+    // Asked once, so that the header and the bitmap made from it follow the same choice.
+    const bool winG = VQGetWinGSwitch() != 0;
+
+    auto* block = reinterpret_cast<InfoBlock*>(info.data);
+    win::BITMAPINFOHEADER* header = &block->header;
+    if (winG) {
         win::WinGRecommendDIBFormat(reinterpret_cast<win::BITMAPINFO*>(info.data));
         // WinG recommends a height of 1 or -1, its preferred row order, and the product keeps that
         // sign: -1 and 480 give -480, top-down. A negative height from the caller is taken as it
@@ -114,37 +152,12 @@
     header->biClrUsed = 256;
     header->biClrImportant = 256;
 
-    auto* table = reinterpret_cast<win::RGBQUAD*>(info.data + sizeof(win::BITMAPINFOHEADER));
-    if (palette) {
-        if (ScreenCaps(win::BITSPIXEL) == 8) {
-            // Half of the system's reserved colours sit at each end of its palette. With 20 of
-            // them n is 10: entries 0 to 9 and 246 to 255 come from the system, and 10 to 245 from
-            // the given palette. The limit of 128 keeps the two ends from overlapping.
-            const int n = std::clamp(ScreenCaps(win::NUMCOLORS) / 2, 0, 128);
-            win::PALETTEENTRY system[256];
-            win::HDC screen = win::GetDC(nullptr);
-            win::GetSystemPaletteEntries(screen, 0, 256, system);
-            win::ReleaseDC(nullptr, screen);
-            for (int i = 0; i < n; ++i) table[i] = Quad(system[i]);
-            for (int i = n; i < static_cast<int>(count) && i < 256; ++i) table[i] = Quad(entries[static_cast<std::size_t>(i)]);
-            // This must come after the palette loop, which with 256 entries also fills the top n
-            // places.
-            for (int i = 256 - n; i < 256; ++i) table[i] = Quad(system[i]);
-        } else {
-            for (int i = 0; i < static_cast<int>(count) && i < 256; ++i) table[i] = Quad(entries[static_cast<std::size_t>(i)]);
-            // Only a full palette has its ends forced to black and white; a shorter one keeps its
-            // own first colour.
-            if (count == 256) {
-                table[0] = win::RGBQUAD{0, 0, 0, 0};
-                table[255] = win::RGBQUAD{255, 255, 255, 0};
-            }
-        }
-    }
+    if (palette) FillColourTable(palette, block->colours);
 
     void* bits = nullptr;
     win::HBITMAP bitmap = nullptr;
     const auto* bmi = reinterpret_cast<const win::BITMAPINFO*>(info.data);
-    if (VQGetWinGSwitch()) {
+    if (winG) {
         bitmap = win::WinGCreateBitmap(hdc, bmi, &bits);
     } else {
         bitmap = win::CreateDIBSection(hdc, bmi, win::DIB_RGB_COLORS, &bits, nullptr, 0);
